The tests for accepted JSON, with object or array roots and with scalar roots, each repeat the same parse, presence check and comparison. The object and array test also converts the parsed root before comparing it, so a root of the wrong kind can pass as an empty object or array. State the check once, and have it compare the kind of the root as well as its content.

agreesWithQtOnValidText and readsScalarRoots follow the same steps: call JsonFirstNameReader::Parse, verify that the optional holds a value, and compare that value with an expected one. They differ in where the expected value comes from, which is Qt's parser in the first test and a data column in the second. The first test also has two comparison branches, one through toObject and one through toArray, although both ask the same question.

Those conversions make the comparison weaker than it looks. QJsonValue::toObject returns an empty QJsonObject when the value is not an object, and toArray does the same for arrays. For the input `{}`, Qt's parser gives an empty object. If Parse wrongly returned a JSON null, parsed->toObject() would still be an empty object and the QCOMPARE would pass. With whole values compared, a Null value is set against an Object value and the check fails. For `{"k": "v"}` the present lines already catch a wrong kind, because an empty object lacks the member "k". The gap therefore concerns empty roots.

I put the shared steps into a small static function, compareParsed, which takes the text and the expected QJsonValue. In agreesWithQtOnValidText the choice between object and array then only builds the expected value from the QJsonDocument, and the parsed side is no longer converted. readsScalarRoots already compares whole QJsonValue objects, so it can call the function with its two fetched columns. I could instead add a type check to each branch of the first test, but that would lengthen the duplicated part. I also prefer not to merge the two tests into one table, because the first deliberately takes Qt's result as its reference while the second states its values by hand.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside compareParsed leaves only compareParsed and not the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is already recorded. It also matters that QVERIFY stays ahead of the dereference of the optional, so a refused text ends the check before *parsed is read. The reported line will now lie in the shared function, but Qt Test still names the test function and the data row, which is enough to find the input. The check that Qt itself accepts the row has to stay in agreesWithQtOnValidText, ahead of the call, so that a bad row cannot count as agreement.

No new rows are needed, since the stricter comparison applies to each row that these two tests run. A correct reader should satisfy it: Parse is documented to return the value of the whole text, so `{}` has to come back as an object and `[ ]` as an array. The scalar input `-12.5e1` is compared with QJsonValue(-125.0) just as it is today.

@@ -40,23 +40,28 @@
     QTest::newRow("all whitespace kinds") << QByteArray("\t\r\n {\n\"k\"\t:\r\"v\" } \n");
 }
 
+// Checks that Parse accepts the text and yields the expected root. Parse returns an optional
+// JSON value that is empty when the text is refused. The whole values are compared, because
+// toObject and toArray would turn a root of the wrong kind into an empty container.
+// A failed check returns from this function only, so call it as the last step of a test.
+static void compareParsed(const QString &json, const QJsonValue &expected) {
+    const auto parsed = JsonFirstNameReader::Parse(json);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+}
+
 void tst_JsonFirstNameReader::agreesWithQtOnValidText() {
     QFETCH(QByteArray, json);
     QJsonParseError error;
-    const QJsonDocument expected = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A row that Qt itself rejects fails here, so a bad row cannot pass as agreement.
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    // Parse takes a QString and returns an optional JSON value that is empty when the text is
-    // refused.
-    const auto parsed = JsonFirstNameReader::Parse(QString::fromUtf8(json));
-    QVERIFY(parsed.has_value());
     // Only object and array roots occur in these rows; scalar roots are covered by
     // readsScalarRoots.
-    if (expected.isObject())
-        QCOMPARE(parsed->toObject(), expected.object());
-    else
-        QCOMPARE(parsed->toArray(), expected.array());
+    const QJsonValue expected = document.isObject() ? QJsonValue(document.object())
+                                                    : QJsonValue(document.array());
+    compareParsed(QString::fromUtf8(json), expected);
 }
 
 void tst_JsonFirstNameReader::readsScalarRoots_data() {
@@ -74,9 +79,7 @@
 void tst_JsonFirstNameReader::readsScalarRoots() {
     QFETCH(QString, json);
     QFETCH(QJsonValue, value);
-    const auto parsed = JsonFirstNameReader::Parse(json);
-    QVERIFY(parsed.has_value());
-    QCOMPARE(*parsed, value);
+    compareParsed(json, value);
 }
 
 void tst_JsonFirstNameReader::refusesInvalidText_data() {
